The bulk route lookup filters by customer and weekday alone, so the database sends every route those customers belong to and most of those rows can be thrown away. When a request names at most fifty distinct routes, the database should return rows of those routes only, without sending more statements than today.

The bulk lookup also treats a row with a null RUTA as route 0, so a request for route 0 can get a position that the single lookup would not give. Such rows should be ignored, so that both lookups follow the same rule. Every requested pair must still appear in the result.

BuscarOrdenRutaClientes receives pairs of customer and route, but its query uses only half of each pair. The text is `where CLIENTE in (%1)` plus the day condition, and the route is compared afterwards, in the row callback, against the set `buscados`. The comment beside that set admits it: the query filters by customer alone, and the set discards the routes nobody asked for.

The cost grows with the number of routes per customer. If a customer is on six routes and the request concerns one, up to six rows are fetched for that customer and at most one is useful, unless the weekday condition happens to remove some. Against a server those rows cross the network before being dropped. The load selection calls this lookup to order its stops, and a load probably covers few routes, so the common request is also the one that wastes the most.

Reading the callback turns up a second problem. The key is built with `q.esNulo(1) ? 0 : int(q.entero(1))`, so a row without a route becomes a row of route 0. If somebody asks for route 0, that row answers the request. The single lookup uses `RUTA = :ParRuta`, and in SQL that comparison is not true for a null, so it ignores the same row. The two lookups are meant to agree, and here they do not.

The two matters belong together. Once the routes are named in the query, a null RUTA no longer matches `RUTA in (?)`, so the result for route 0 changes whether or not I mention it. If the query names routes for some requests and not for others, the answer would then depend on how many routes were requested. I therefore make the rule explicit: the callback returns at once when column 1 is null, whichever form of the query ran.

One alternative is a query per route, with the customers of that route in the list. It would return no unwanted combinations, but it would multiply the statements whenever a request mixes routes. SentenciasEnviadas exists to measure exactly that count, so I do not want to raise it. Adding a condition on RUTA to the existing query keeps the same customer blocks and therefore the same number of statements.

The placement of the condition matters. ConsultaPorBloques::Abrir binds the values of its `antes` argument first and the customers of the block afterwards, so the question marks of the routes have to stand before the customer list. That is why condicionRutas produces text that ends in `AND ` and goes between `where ` and `CLIENTE in (%1)`. The route marks are already expanded when the text reaches Abrir, so the customer `%1` is the only placeholder left for it to fill.

Take the pairs (5, 3) and (7, 3) with day 3. At present the text ends in `where CLIENTE in (?,?) AND (MIERCOLES = 1)`, bound to 5 and 7. If customer 5 is also on routes 4 and 8 on Wednesdays, those two rows are fetched and discarded. With the new text it ends in `where (RUTA in (?)) AND CLIENTE in (?,?) AND (MIERCOLES = 1)`, bound to 3, 5 and 7, and the rows of routes 4 and 8 stay in the database. The returned positions are the same.

For the null case, take the pair (5, 0) with no weekday, and suppose customer 5 has one row whose RUTA is null and whose POSICION is 12. The present callback builds the key (5, 0), finds it among the requested pairs and stores 12. The new query names route 0, which does not match that row, so the pair gets 0. If the request were long enough to leave the routes out of the query, the row would arrive and the callback would skip it, with the same 0 as a result.

Naming the routes does not make the filter in the callback redundant. For the pairs (5, 3) and (6, 4) the query names both routes and both customers, so it can also return (5, 4) and (6, 3), which nobody requested. A set of requested pairs is still needed. I call it `pendientes` and let it hold the pairs that have no answer yet, because `pendientes.remove(clave)` then decides two things at once: whether the pair was requested, and whether an earlier row already gave its stop.

That also settles the pairs without a row. Whatever remains in `pendientes` when the blocks are finished has received nothing, so those pairs get 0, and every requested pair is still a key of the result. A pair repeated in the request is one element of the set, as it was one key before. A null POSICION still gives 0 through the insert that follows the check.

The route list needs a limit. The engine refuses IN lists of more than 1,500 values, and well before that a long list becomes one more comparison chain for each row while excluding fewer and fewer rows. I set kMaxRutas to 50, which should cover the usual load. With 50 distinct routes they are all named. With 51, rutasDeConsulta returns an empty list, condicionRutas returns an empty string, and the query goes by customer and day as it does now. The number is a judgement, not a measurement, and it lives in one constant.

The duplicate removal that the function does for customers is now needed for routes too, so it moves to a helper, `distintos`, which takes the pair member to read. It keeps the order of first appearance, so the customers are divided into blocks as before. An empty request yields no customers and no routes, so no block is sent and the result is empty.

One point deserves care: when several rows exist for the same customer and route, the first row read decides, and the query has no ORDER BY. I keep that rule and do not add an order, since that would be a new rule for which stop counts. In principle the engine may read duplicates in another order under the new condition, but that order is not promised today either, and the condition now resembles that of the single lookup.

A test should pin down several cases. A request such as (5, 3) and (6, 4) must give exactly those two keys, even when the crossed rows exist. A null RUTA must give 0 for route 0, both with few routes and with 51, and each result should match BuscarOrdenRutaCliente where the row is unique. For the same customers, SentenciasEnviadas must grow equally on both sides of the limit, which shows that the narrower query costs no extra statements.

@@ -1,9 +1,10 @@
 /*
  * Looks up the position of a customer in a delivery route from CLIENTESRUTAS, optionally limited
  * to the rows of one weekday. The single lookup keeps a prepared statement per weekday condition
- * and reuses it, while the bulk lookup sends its customers in blocks and picks the wanted routes
- * out of the rows. Both build the day condition with the same helper, so they apply the same day
- * rule.
+ * and reuses it, while the bulk lookup sends its customers in blocks, names the requested routes
+ * in the query when they are few, and picks the requested pairs out of the rows. Both build the
+ * day condition with the same helper, so they apply the same day rule, and neither takes a row
+ * without a route.
  */
 #include "db/ventas/IBDatosVentas.h"
 #include "db/ConsultaPorBloques.h"
@@ -11,15 +12,55 @@
 #include "db/FbCliente.h"
 
 #include <QSet>
+#include <QVariantList>
 
 namespace {
 // The weekday columns of CLIENTESRUTAS, Monday first.
 const char *const kDias[] = {"LUNES", "MARTES", "MIERCOLES", "JUEVES", "VIERNES", "SABADO", "DOMINGO"};
 
+// The most routes that the bulk lookup names in its query. A longer list would cost the engine
+// more comparisons and exclude fewer rows, so the query then goes by customer alone.
+constexpr int kMaxRutas = 50;
+
 // Days 1 to 7 are Monday to Sunday; any other day is none.
 int diaValido(int dia)
 {
     return (dia >= 1 && dia <= 7) ? dia : 0;
+}
+
+// The distinct values of one member of the pairs, in the order they first appear.
+QVector<int> distintos(const QVector<TIBDatosVentas::ClienteRuta> &pares, int TIBDatosVentas::ClienteRuta::*miembro)
+{
+    QVector<int> valores;
+    QSet<int> vistos;
+    for (const TIBDatosVentas::ClienteRuta &p : pares) {
+        const int valor = p.*miembro;
+        if (!vistos.contains(valor)) {
+            vistos.insert(valor);
+            valores << valor;
+        }
+    }
+    return valores;
+}
+
+// The routes that the query names, as its parameters (empty when there are more than kMaxRutas).
+QVariantList rutasDeConsulta(const QVector<TIBDatosVentas::ClienteRuta> &pares)
+{
+    QVariantList rutas;
+    const QVector<int> distintas = distintos(pares, &TIBDatosVentas::ClienteRuta::second);
+    if (distintas.size() <= kMaxRutas) {
+        for (int ruta : distintas)
+            rutas << ruta;
+    }
+    return rutas;
+}
+
+// The condition of the routes, written before the one of the customers (empty for no routes).
+QString condicionRutas(const QVariantList &rutas)
+{
+    // Two routes give "(RUTA in (?,?)) AND ".
+    return rutas.isEmpty() ? QString()
+                           : QStringLiteral("(RUTA in (%1)) AND ").arg(ConsultaPorBloques::Marcas(int(rutas.size())));
 }
 
 // The condition of the day's column (empty for no day).
@@ -71,6 +112,8 @@
         q = std::make_unique<FbSentencia>(
             conexion(),
             QStringLiteral("select POSICION from CLIENTESRUTAS where (CLIENTE = :ParCliente) AND (RUTA = :ParRuta)") + condicionDia(dia));
+    // RUTA = :ParRuta is not true for a row whose RUTA is null, so such a row never gives a stop;
+    // the bulk lookup keeps the same rule.
     int posicion = 0;
     try {
         // The statement is shared between calls, so it is closed before new parameters are set.
@@ -95,33 +138,33 @@
                                                                                  int Dia_de_la_Ruta)
 {
     QHash<ClienteRuta, int> r;
-    QSet<ClienteRuta> buscados;
-    QVector<int> clientes;
-    QSet<int> vistos;
-    for (const ClienteRuta &p : pares) {
-        // The query filters by customer alone, so this set is what later discards the routes
-        // nobody asked for.
-        buscados.insert(p);
-        if (!vistos.contains(p.first)) {
-            vistos.insert(p.first);
-            clientes << p.first;
-        }
-    }
+    // The requested pairs that no row has answered yet. The query can also bring a route that was
+    // asked for another customer, and this set is what discards it.
+    QSet<ClienteRuta> pendientes;
+    for (const ClienteRuta &p : pares)
+        pendientes.insert(p);
+    // The "?" of the routes stand before the list of customers, so their values are bound first.
+    const QVariantList rutas = rutasDeConsulta(pares);
     ConsultaPorBloques::Abrir(
-        conexion(), QStringLiteral("select CLIENTE, RUTA, POSICION from CLIENTESRUTAS where CLIENTE in (%1)") + condicionDia(Dia_de_la_Ruta),
-        clientes, {},
+        conexion(),
+        QStringLiteral("select CLIENTE, RUTA, POSICION from CLIENTESRUTAS where ") + condicionRutas(rutas)
+            + QStringLiteral("CLIENTE in (%1)") + condicionDia(Dia_de_la_Ruta),
+        distintos(pares, &ClienteRuta::first), rutas,
         [&](FbSentencia &q) {
-            const ClienteRuta clave(int(q.entero(0)), q.esNulo(1) ? 0 : int(q.entero(1)));
-            // The first row read for a customer and route gives its stop,
-            // as the single lookup takes the first row it reads.
-            if (!buscados.contains(clave) || r.contains(clave))
+            // A row without a route is not one of route 0. It can only arrive here when the query
+            // does not name the routes.
+            if (q.esNulo(1))
+                return;
+            const ClienteRuta clave(int(q.entero(0)), int(q.entero(1)));
+            // The first row read for a customer and route gives its stop, as the single lookup
+            // takes the first row it reads; later rows no longer find the pair in the set.
+            if (!pendientes.remove(clave))
                 return;
             r.insert(clave, q.esNulo(2) ? 0 : int(q.entero(2)));
         },
         ConsultaPorBloques::kBloque, &SentenciasEnviadas);
-    // Pairs without a row get 0, so every requested pair is a key of the result.
-    for (const ClienteRuta &p : pares)
-        if (!r.contains(p))
-            r.insert(p, 0);
+    // The pairs left without a row get 0, so every requested pair is a key of the result.
+    for (const ClienteRuta &p : pendientes)
+        r.insert(p, 0);
     return r;
 }
